The yaw wrap checks for hand aiming and the spectator chase camera only require the final yaw to lie between -pi and pi. A camera that sticks just short of pi passes them, although the player could no longer turn past that point. The tests should fail unless turning carries on past pi, and for the spectator camera past -pi as well.

Both tests run a loop with steer held and then look only at where the yaw ends up, with `EXPECT_GE` against `-M_PI` and `EXPECT_LE` against `M_PI`. That is a range check and not a wrap check. It catches a yaw that grows without limit, but it accepts any wrong handling of the boundary that leaves a value inside the range, such as stopping there or jumping to an arbitrary angle.

The spectator test shows the gap with numbers. The first second leaves `g_chase_yaw` at pi/4, so the next 1024 ticks at the same rate make exactly one whole turn. If the yaw stuck at 3.14, it would end at 3.14 and both present checks would pass. Summing the movement tick by tick gives about 2.36 radians in that case, against the 6.28 wanted, so the new check fails. A correct wrap gives 6.28 and passes.

Comparing the final yaw with pi/4 would be shorter, but after a whole turn the start and end angles are the same, so a yaw that did not move at all in the second loop would satisfy it. I therefore add up the change per tick, reduced with `std::remainder` by 2 pi. A jump of one whole turn then contributes only the real movement of that tick, while a stop or a wrap by the wrong amount shows up in the sum. The range checks stay, because the sum by itself cannot tell a wrapped yaw from one that keeps growing. The lower bound deserves the same treatment, so the spectator test also steers back by a whole turn, which crosses -pi and should sum to -2 pi.

Hand aiming needs a different expected value because its rate ramps. I accumulate `k.yaw_rate * TICK_SECONDS` alongside the turn and compare the two sums. I don't want the test to decide whether a tick moves by the rate before or after its ramp step. Over the loop the rate rises from pi/128 to 3 pi/8, so the two conventions differ by about 0.009 radians in total, and a tolerance of 0.01 admits both. The total turn is about 1.63 radians. The yaw probably starts just below pi, which I still have to check in the setup. In that case a correct wrap ends near -1.5, whereas a stuck yaw turns by almost nothing. Requiring a negative yaw at the end confirms that the boundary really was crossed.

The remaining concern is float rounding. The yaw is a float that takes 1024 small steps per turn, and each step can lose roughly 1e-7 near pi, so the accumulated error stays around 1e-4 at worst. A tolerance of 1e-3 on the whole turn leaves room for that and is still smaller than one tick's movement of about 0.006. I keep the range checks after the loops and do not run them every tick, since a yaw that lands almost exactly on pi could differ from `M_PI` by rounding alone.

@@ -194,9 +194,19 @@
     camera_smooth(&k, sums, target, velocity, 0);
     // The rate moves towards 3 pi / 8 by at most pi / 128 a tick.
     EXPECT_NEAR(k.yaw_rate, M_PI / 128, 1e-6);
-    for (int t = 0; t < 200; t++)
+    double turned = 0, expected = 0;
+    for (int t = 0; t < 200; t++) {
+        float before = k.yaw;
         camera_smooth(&k, sums, target, velocity, 0);
+        // The short way from yaw to yaw: a wrap by a whole turn adds nothing.
+        turned += std::remainder((double)k.yaw - before, 2 * M_PI);
+        expected += k.yaw_rate * TICK_SECONDS;
+    }
     EXPECT_NEAR(k.yaw_rate, 3 * M_PI / 8, 1e-5);
+    // The yaw goes on past pi at the rate; the tolerance leaves open whether a
+    // tick moves by the rate before or after its ramp.
+    EXPECT_NEAR(turned, expected, 0.01);
+    EXPECT_LT(k.yaw, 0);
     EXPECT_GE(k.yaw, -M_PI);
     EXPECT_LE(k.yaw, M_PI);
     sums[CONTROL_STEER] = 0;
@@ -404,10 +414,20 @@
     EXPECT_NEAR(g_chase_yaw, M_PI / 4, 1e-4);
     EXPECT_FLOAT_EQ(g_chase_distance, 0.25f);
     EXPECT_NEAR(g_chase_height, 6, 1e-4);
-    for (int t = 0; t < 128 * 8; t++)
-        spectator_chase_control(sums);
-    EXPECT_GE(g_chase_yaw, -M_PI);
-    EXPECT_LE(g_chase_yaw, M_PI);
+    // A whole turn each way, past pi and back past -pi: the yaw wraps there
+    // rather than stopping.
+    for (float steer : {1.0f, -1.0f}) {
+        sums[CONTROL_STEER] = steer;
+        double turned = 0;
+        for (int t = 0; t < 128 * 8; t++) {
+            float before = g_chase_yaw;
+            spectator_chase_control(sums);
+            turned += std::remainder((double)g_chase_yaw - before, 2 * M_PI);
+        }
+        EXPECT_NEAR(turned, steer * 2 * M_PI, 1e-3) << steer;
+        EXPECT_GE(g_chase_yaw, -M_PI) << steer;
+        EXPECT_LE(g_chase_yaw, M_PI) << steer;
+    }
 }
 
 }  // namespace
